When the registrant helper of the switch client tests fails, it says too little about why. Start gives a bare false whether the thread, its readiness or its window is at fault. A task that does not finish gets one fixed sentence, WaitForDeliveries does not say which deliveries did arrive, and SendCallBack hides the system error. A failure that shows up only now and then is therefore hard to analyse afterwards. Please have these four operations give the cause in the test output when they fail. Return values, timeouts and the exit after an unfinished task must stay as they are.

The helper has four operations that can fail for several reasons, and each of them reduces those reasons to one bit. A test can only assert on that bit, so the log says that something is false and nothing more. These tests depend on threads, windows and timeouts, so a failure may not come back on a second run. What the first run prints has to be enough to start from.

Start is the clearest case. Its return expression joins three conditions: thread_ is set, the wait on ready_ ends with WAIT_OBJECT_0 within 10000 ms, and window_ is set. If CreateThread fails, if the thread never signals the event, or if the window could not be created, the caller gets the same false. I separate the conditions so that the first two are reported at the point where they fail. The third needs its error from the other thread, because GetLastError is kept per thread and Start cannot read what CreateWindowExA left in Run.

So Run has to report the window failure itself, directly after CreateWindowExA and before PeekMessageA or SetEvent can change the last error. There is a second trap here. The result of RegisterClassA is ignored on purpose, because a second Registrant finds the class already registered. If registration fails for another reason, though, CreateWindowExA only complains that the class is missing, which is error 1407, and the real cause is lost. I keep the registration error and print it beside the window error. It must not become a failure by itself, since error 1410, class already exists, is the normal case for a second Registrant. The old comment says that the result is not checked, so it has to be rewritten.

RunTask has two failures behind one sentence. Either PostThreadMessageA refuses the message, for instance because the thread has already ended, or the message is posted and the wait on task.done does not succeed in timeoutMs. The first points at the life of the thread, the second at a call that hangs or a loop that is stuck. Today both print "the registering thread did not finish its call". I keep that sentence as the beginning of the message and append the cause and the thread id. The ExitProcess(3) after it stays, because the task lives on this stack and the thread may still write to it.

WaitForDeliveries loses the most useful information. When it gives up, the deliveries that did arrive are in the list at that moment, and they usually tell which of the ways in is missing. The tests wait for two or three deliveries with a limit of 5000 ms and stream at most a case number or name, so a failure there tells which case it was but not which target stayed silent. I therefore print the number that arrived and one line for each of them, with target, message number, wParam, record address, both texts and whether it came inside a call.

Take WaitForDeliveries(3, 5000) when only the procedure and the window have been reached. Under the present lines the result is false and nothing else is known. Under the new lines the result is still false, but stderr first gets "registrant: waited 5000 ms for 3 deliveries, got 2", followed by a line 0 that starts with "procedure" and a line 1 that starts with "window". It is then plain that the thread message is the one that did not come.

For RunTask, take a thread that has already ended. PostThreadMessageA then fails, normally with error 1444, invalid thread identifier. The present message is the fixed sentence, which reads as if a call had hung. The new one continues with "the task was not posted, Win32 error 1444" and the thread id. If a call really hangs with timeoutMs at 20000, the continuation is "the wait timed out after 20000 ms" instead, so the two can no longer be confused.

SendCallBack returns whether SendMessageTimeoutA gave a nonzero value. A window that no longer exists and a window that does not answer in 10 seconds both give false, although the last error tells them apart: 1400 for an invalid window handle and 1460 for a timeout. I read the error immediately after the send and print it with the window, dwData and the payload size. The size matters because the tests send callbacks with false lengths as well as good ones. The answer in result stays unread, as the comment there says.

The obvious alternative is ADD_FAILURE in each of these functions, since RunTask already uses a gtest expectation. I decide against it for the other three. They return a bool so that the test can judge it, and a test that expects false would then fail because of the report. A line on stderr leaves the verdict with the caller. The price is that such a test also prints a line, which is harmless. Nothing is printed on success, so passing runs stay as quiet as they are.

The output must not disturb what it describes. Record takes deliveriesMutex on the thread that got the callback, so printing under that mutex could delay a delivery that comes just after the timeout. WaitForDeliveries therefore copies the list while it still holds the lock, unlocks, and formats the copy. The copy also keeps the printed count and the printed lines consistent with each other.

The texts in a delivery come from payloads that a test may fill with anything, including hostile ones. Writing them raw could put control characters into the log. ::testing::PrintToString quotes and escapes them, and gtest is already in use here. Numbers that are normally read in hexadecimal, such as the message number, wParam and dwData, are printed that way, while counts and times stay decimal.

A test should pin down that the results have not moved: WaitForDeliveries still returns true at once when enough deliveries are there, and false after the timeout otherwise, and SendCallBack to a destroyed window still returns false. With gtest's CaptureStderr one could also check that a wait that runs out names the count that arrived. I would not pin the exact wording or the error numbers, because the numbers belong to Windows. The existing tests need no change, since the signatures and return values are the same.

@@ -8,9 +8,11 @@
  */
 #include "registrant.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <condition_variable>
+#include <sstream>
 
 #include "wire_bytes.h"
 
@@ -61,6 +63,34 @@
     deliveriesChanged.notify_all();
 }
 
+// Writes why an operation failed. It goes to stderr and is no gtest failure, because the caller
+// gets the result and decides whether it was expected.
+void Diagnose(const std::string &text) {
+    fprintf(stderr, "registrant: %s\n", text.c_str());
+}
+
+std::string Win32ErrorText(DWORD error) {
+    return "Win32 error " + std::to_string(error);
+}
+
+// Why a wait for an event did not succeed. To be called right after the wait, while the last
+// error is still the one it left.
+std::string WaitText(DWORD wait, DWORD timeoutMs) {
+    if (wait == WAIT_TIMEOUT)
+        return "the wait timed out after " + std::to_string(timeoutMs) + " ms";
+    return "the wait failed, " + Win32ErrorText(GetLastError());
+}
+
+// PrintToString quotes and escapes the texts, which may hold any bytes a test has sent.
+std::string DeliveryText(const Delivery &d) {
+    std::ostringstream out;
+    out << TargetName(d.target) << std::hex << std::showbase << " message " << d.message
+        << " wParam " << d.wParam << " record " << static_cast<const void *>(d.record)
+        << " text1 " << ::testing::PrintToString(d.text1) << " text2 "
+        << ::testing::PrintToString(d.text2) << (d.insideCall ? " inside a call" : "");
+    return out.str();
+}
+
 // Callback messages carry a registered number, or the one a test passed (>= WM_USER).
 bool IsCallBackNumber(UINT message) {
     return message >= WM_USER && message != kRunTask;
@@ -109,9 +139,19 @@
 
 bool Registrant::Start() {
     thread_ = CreateThread(nullptr, 0, Main, this, 0, &threadId_);
+    if (!thread_) {
+        Diagnose("the thread was not created, " + Win32ErrorText(GetLastError()));
+        return false;
+    }
+    const DWORD timeoutMs = 10000;
+    DWORD wait = WaitForSingleObject(ready_, timeoutMs);
+    if (wait != WAIT_OBJECT_0) {
+        Diagnose("the thread did not become ready: " + WaitText(wait, timeoutMs));
+        return false;
+    }
     // window_ is read only after the wait, because Run sets it before it signals the event. A
-    // window that could not be created therefore also gives false.
-    return thread_ && WaitForSingleObject(ready_, 10000) == WAIT_OBJECT_0 && window_;
+    // window that could not be created therefore also gives false; Run has reported it.
+    return window_ != nullptr;
 }
 
 DWORD WINAPI Registrant::Main(LPVOID self) {
@@ -125,11 +165,16 @@
     wc.lpfnWndProc = TargetProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kTargetClass;
-    // The result is not checked: for a second Registrant the class already exists, and the window
-    // is created from that one.
-    RegisterClassA(&wc);
+    // An error here is no failure yet: for a second Registrant the class already exists, and the
+    // window is created from that one. It is kept to explain a window that cannot be created.
+    DWORD classError = RegisterClassA(&wc) ? ERROR_SUCCESS : GetLastError();
     window_ = CreateWindowExA(0, kTargetClass, kTargetClass, 0, 0, 0, 0, 0, nullptr, nullptr,
                               wc.hInstance, nullptr);
+    if (!window_) {
+        DWORD windowError = GetLastError();
+        Diagnose("the window was not created, " + Win32ErrorText(windowError) +
+                 "; registering its class gave " + Win32ErrorText(classError));
+    }
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue exists from here
     SetEvent(ready_);
@@ -164,9 +209,17 @@
 // until the timeout. The result starts at -1000, which is replaced when the call returns.
 static int RunTask(DWORD threadId, const std::function<int()> &call, bool inside, DWORD timeoutMs) {
     Task task{call, inside, -1000, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    bool done = PostThreadMessageA(threadId, kRunTask, 0, LPARAM(&task)) &&
-                WaitForSingleObject(task.done, timeoutMs) == WAIT_OBJECT_0;
-    EXPECT_TRUE(done) << "the registering thread did not finish its call";
+    std::string problem;
+    if (!PostThreadMessageA(threadId, kRunTask, 0, LPARAM(&task))) {
+        problem = "the task was not posted, " + Win32ErrorText(GetLastError());
+    } else {
+        DWORD wait = WaitForSingleObject(task.done, timeoutMs);
+        if (wait != WAIT_OBJECT_0)
+            problem = WaitText(wait, timeoutMs);
+    }
+    bool done = problem.empty();
+    EXPECT_TRUE(done) << "the registering thread did not finish its call: " << problem
+                      << " (thread " << threadId << ")";
     if (!done)
         ExitProcess(3); // the task lives on this stack; nothing else is safe
     CloseHandle(task.done);
@@ -190,8 +243,17 @@
     std::unique_lock<std::mutex> lock(deliveriesMutex);
     // The condition is tested before the first wait, so deliveries that have already come count,
     // and more than count also passes.
-    return deliveriesChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                      [&] { return deliveries.size() >= count; });
+    if (deliveriesChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [&] { return deliveries.size() >= count; }))
+        return true;
+    const std::vector<Delivery> arrived = deliveries;
+    lock.unlock(); // the output must not hold up a callback that comes meanwhile
+    std::ostringstream text;
+    text << "waited " << timeoutMs << " ms for " << count << " deliveries, got " << arrived.size();
+    for (size_t i = 0; i < arrived.size(); ++i)
+        text << "\n  " << i << ": " << DeliveryText(arrived[i]);
+    Diagnose(text.str());
+    return false;
 }
 
 void Registrant::ClearDeliveries() {
@@ -207,8 +269,16 @@
     DWORD_PTR result = 0;
     // True means only that the window handled the message within 10 seconds; its answer in result
     // is not looked at.
-    return SendMessageTimeoutA(callbackWindow, WM_COPYDATA, wParam, LPARAM(&cds), SMTO_NORMAL,
-                               10000, &result) != 0;
+    if (SendMessageTimeoutA(callbackWindow, WM_COPYDATA, wParam, LPARAM(&cds), SMTO_NORMAL, 10000,
+                            &result) != 0)
+        return true;
+    DWORD error = GetLastError(); // ERROR_TIMEOUT when the window did not answer in time
+    std::ostringstream text;
+    text << "the callback message to window " << callbackWindow << " was not handled, "
+         << Win32ErrorText(error) << "; dwData " << std::hex << std::showbase << dwData << std::dec
+         << ", " << payload.size() << " bytes";
+    Diagnose(text.str());
+    return false;
 }
 
 // The lengths are separate from the texts so that a test can announce a false one, such as 300 for
